The test TIFF writer gives every directory entry an offset, even when its value fits in four bytes. TIFF keeps such values in the entry itself, so a small tag built for a foreign payload carries the wrong value. Small values should be stored as TIFF requires, without disturbing entries that overstate their counts.

CTiff is supposed to produce the kind of payload that a foreign writer would produce, but its entry loop has no branch for small values. It always appends `nData` plus the bytes queued so far, then queues `e.data` behind the directory. The comment above the class even says that this happens when the data would fit in four bytes. TIFF reads those four bytes differently: when the element size times the count is four or less, they are the value. A conforming reader therefore takes the offset as the value of a small tag.

The decision has to rest on the claimed size, which is the element size times `nCount`, and not on `e.data.size()`. The comment on `nCount` says that cases may claim more elements than the payload holds, and a reader only sees the claim. An ASCII entry with count 0xFFFFFFFF and two bytes of data must still hold an offset, because judging by the actual data would put it inline and change what an oversized count exercises. I do the multiplication in 64 bits, since 8 times a large 32-bit count would wrap and could look small.

Take a SHORT entry with count 1 and little-endian data 01 00 00 00. Today its value field receives the data offset, probably 26 when it is the sole entry, so a reader sees 26 instead of 1. With the new branch the claimed size is 2, and the field holds 01 00 00 00. A DOUBLE entry with count 3 claims 24 bytes, so it keeps its offset and its queued data exactly as now.

Inline data shorter than four bytes is padded with zeros at the end, which is right in both byte orders because TIFF left-justifies the value. Inline entries queue nothing, so later offsets still match the data area. The element size covers types 12 and 3 and treats any other type as one byte, which probably suffices for the types used here. The comments on `data` and on the class have to describe both placements. A useful check on the writer would pin the four value bytes of a one-element SHORT in each byte order, together with an offset for an overstated ASCII count.

@@ -110,11 +110,12 @@
     // Written as given and never checked against `data`, which lets cases claim more elements than
     // the payload holds.
     uint32_t nCount;
-    Bytes data;  // placed after the directory; the entry points at it
+    Bytes data;  // in the entry when type and count claim at most four bytes, else after the directory
 };
 
-// Writes a classic TIFF with one directory at offset 8 and each entry's data after it; every
-// entry's value field holds an offset, even when its data would fit in four bytes.
+// Writes a classic TIFF with one directory at offset 8. As TIFF requires, a value of at most four
+// bytes stands in its entry; the data of the other entries follows the directory, and their value
+// fields hold its offset.
 class CTiff {
 public:
     explicit CTiff(bool bBigEndian) : m_bBig(bBigEndian) {}
@@ -166,10 +167,20 @@
             Append(out, U16(e.nTag));
             Append(out, U16(e.nType));
             Append(out, U32(e.nCount));
-            // Each entry points at the data start plus the bytes already queued, so blocks follow
-            // in entry order with no padding.
-            Append(out, U32(nData + static_cast<uint32_t>(data.size())));
-            Append(data, e.data);
+            // The claimed count decides, not the size of `data`, so an entry that overstates its
+            // count still holds an offset.
+            const uint64_t nElementSize = e.nType == 12 ? 8 : e.nType == 3 ? 2 : 1;
+            if (nElementSize * e.nCount <= 4) {
+                // Left-justified in the value field in either byte order, zeros behind it.
+                Bytes value = e.data;
+                value.resize(4);
+                Append(out, value);
+            } else {
+                // The entry points at the data start plus the bytes already queued, so blocks
+                // follow in entry order with no padding.
+                Append(out, U32(nData + static_cast<uint32_t>(data.size())));
+                Append(data, e.data);
+            }
         }
         // 0 ends the chain; tests also pass 8, naming the same directory again, and an offset far
         // past the payload.
